The unit tests never check what happens when another desk changes or deletes a unit while a dialog still holds the version it read. Cover this in the `Units` tests. A save over a changed unit row, over changed thousandths alone, or over a deleted unit must be refused as stale and write nothing. A save with nothing changed in between must still succeed. Otherwise one desk could silently overwrite another's work.

`UnitInput` carries two stamps, `asRead` and `thousandthsAsRead`, which `stampUnit` fills. `saveUnit` promises a stale refusal when the unit has been changed or deleted since those stamps were taken. An unset stamp checks nothing, so a test that never calls `stampUnit` cannot be relied on to reach this promise. None of the `Units` tests calls it or looks at `Outcome::stale`. If the comparison were lost, these tests would probably still pass, while on a shared server one desk would overwrite another's unit unseen.

I add two small helpers to the fixture. `opened` reads a stored unit and stamps it, which gives the input a dialog would hold for a modification. `refusedAsStale` calls `saveUnit` directly and is true only when the outcome is stale and not done. The existing `save` helper does not fit here, because it exists for saves that should succeed. I also prefer an explicit `stampUnit` call to assuming that `readUnit` sets the stamps, since the header describes stamping as a separate step.

The test plays the other desk with plain SQL on the office's own connection. That is enough, because a stamp holds copies of the values and the check reads the rows again, so it does not matter which connection wrote them. A second connection would bring in locking and server isolation, which are a different subject. I assert the `stale` flag rather than the Italian wording, because the flag is what tells the dialog to show the row as it is now.

The row and the thousandths need separate cases because each has its own stamp. In the first case the dialog renames "Int. 1" to "Cambiato" while the other desk sets `Piano` to '3'. With stamps the save is refused and the row must read "Int. 1|3"; the same input without stamps would be free to store "Cambiato". In the second case the unit is opened afresh, so the earlier `Piano` change is already in its stamp, and only the Ascensore cell moves from 20 to 25. A check limited to the `Locali` row would miss that, and the save would put the old 20 back. The test therefore expects both the refusal and 25.0 in the table.

Deletion is the last case. The other desk removes the `Millesimi` rows first and then the `Locali` row, so the fixture's thousandths invariant still holds at the end of the test. After the refusal both tables must be empty, which shows that the save neither recreates the unit nor leaves thousandths rows without one. Before any of these refusals, the test saves a freshly opened unit with nothing changed in between and expects its id back. Without that step, a check that refused every stamped save would satisfy all the other assertions.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(outcome.done) << outcome.texts().join('|').toStdString();
         EXPECT_TRUE(thousandthsInvariant());
         return outcome.newKey.value_or(-1);
+    }
+
+    // The stored unit with its stamps, as the dialog holds it while the user changes it.
+    UnitInput opened(qint64 id)
+    {
+        UnitInput in = *allocation::readUnit(office.ws(), id);
+        allocation::stampUnit(office.ws(), id, in);
+        return in;
+    }
+    // Whether saving `in` over the unit is refused because the unit changed or went since its stamps.
+    bool refusedAsStale(const UnitInput& in, qint64 id)
+    {
+        const auto outcome = allocation::saveUnit(office.ws(), id, in);
+        return outcome.stale && !outcome.done;
     }
 
     qint64 rossi = -1;
@@ -220,6 +234,35 @@
     EXPECT_EQ(allocation::personChoices(office.ws(), kAlfa).size(), 1);
 }
 
+TEST_F(Units, AUnitAnotherDeskChangedOrDeletedSinceItWasReadIsNotOverwritten)
+{
+    const qint64 id = save(unit("Int. 1", {"10", "20", "30"}));
+    // Nothing happened since the stamps: the save goes through.
+    ASSERT_EQ(save(opened(id), id), id);
+
+    UnitInput overRow = opened(id);
+    overRow.nome = "Cambiato";
+    db().exec("UPDATE Locali SET Piano = '3' WHERE Id = ?", {id});
+    EXPECT_TRUE(refusedAsStale(overRow, id));
+
+    // The thousandths have a stamp of their own: here the unit's row is still as it was read.
+    UnitInput overCells = opened(id);
+    overCells.nome = "Cambiato";
+    db().exec("UPDATE Millesimi SET Millesimi = 25 WHERE IdLocale = ? AND IdTabella = ?",
+              {id, overCells.millesimi[1].tableId});
+    EXPECT_TRUE(refusedAsStale(overCells, id));
+    EXPECT_EQ(text("SELECT Nome || '|' || Piano FROM Locali WHERE Id = ?", {id}), "Int. 1|3");
+    EXPECT_EQ(thousandths(id, "Ascensore"), 25.0);
+
+    // A deleted unit is not brought back, nor are its thousandths.
+    const UnitInput gone = opened(id);
+    db().exec("DELETE FROM Millesimi WHERE IdLocale = ?", {id});
+    db().exec("DELETE FROM Locali WHERE Id = ?", {id});
+    EXPECT_TRUE(refusedAsStale(gone, id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Locali"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Millesimi"), 0);
+}
+
 TEST_F(Units, NamesWithQuotesAndLongTextsAreStoredWhole)
 {
     UnitInput in = unit("Int. 1", {"1", "2", "3"});
